The weapon shot tests treat "deflected" as if it meant "does no damage". The flight-time test tries a deflected shot only at a hit fraction of zero, although a shot that meets a defence is deflected whenever its fraction is below the deflection threshold. A wrong threshold, or a grazing shot that flies on to the hull, would pass unnoticed. The tests should pin the flight time on both sides of the threshold and for each outcome in the damage and sound table. They should also check where the defence sphere shows its hit, for deflected and penetrating shots alike. Failures should name the flight case.

The flight-time test runs three cases: the driver at fraction 0.0 expecting 0.95, the driver at 0.5 expecting 1.0, and the beam at 0.0 expecting 1.0. Its comment gives the rule as "a deflected shot lands on it, a hit on the hull", where "it" is the sphere. The only deflected fraction it tries is zero, so the test cannot distinguish a shot that is deflected from a shot that is harmless.

Those are different things in this program. `kDeflectFraction` is 0.3, and its comment says that a shot meeting a defence below that share of the target's hit points is deflected. The outcome table in the first test agrees: its comment speaks of "a deflection that does damage", and the grazing row with fraction 0.1 and 4 points of damage is exactly that. Its end point is never checked, however.

The first test does look at the impact time, but only by comparing `shot.impactTime` with `GetFlightTime()` of the same fire process. Suppose the effect decided deflection by asking whether the fraction is zero. The grazing driver shot would then fly the full 100 units, both values would be 1.0, and the comparison would pass. With an expected flight time of 0.95 in the grazing row, the same mistake fails. The row without a defence has fraction 0.0 and expects 1.0, so it also shows that a harmless shot is not shortened when there is no sphere to meet.

The flight-time test needs fractions close to the threshold. I use `kDeflectFraction - 0.01f` and `kDeflectFraction + 0.01f` for the driver, about 0.29 and 0.31, expecting 0.95 and 1.0. Under the present cases the threshold could move anywhere between 0.0 and 0.5 and nothing would fail in this test. With the new cases it has to lie in that narrow band. Taking the values from the constant, instead of writing 0.29 and 0.31, keeps the cases correct if the constant is tuned later.

I do not test the exact value 0.3. The constant's comment says "below", so a shot at exactly that share probably counts as a hit. That reading rests on one word of a comment, and the comparison itself should be checked before a test fixes it. The two neighbouring fractions catch the realistic mistakes without depending on it.

The beam has a case at 0.0 but none at 0.5 here, although the comment says that a beam always takes one second. I add the second beam case so that the claim covers both outcomes. The beam's time is the same in both, so it says nothing about where the beam ends. The current test name promises that a deflected beam stops at the sphere, which only the driver's times can show, so I rename it to speak of a shot.

The trace in that test is also a problem. `SCOPED_TRACE(c.fraction)` prints 0 for both the driver and the beam case at zero, so a failure does not say which weapon is wrong. With more cases this gets worse, so each case gets a name and the trace prints that name, as the first test already does.

The other gap is the sphere's own hit. The outcome table only carries `hitsDefense`, a yes or no, so an effect that handed the sphere the world point instead of the local one would still satisfy it. A separate test is clearer than another column in the table, because what matters here is the direction of fire, while damage and sounds play no part. It fires from two oblique directions, each once deflected and once penetrating, and compares the recorded point.

The expected points follow from simple geometry. From (30, 0, 60) to (0, 0, 100), the vector back to the shooter is (30, 0, -40) with length 50, so a sphere of radius 5 is met at (3, 0, -4) in its own space. From (0, 40, 70), the vector is (0, 40, -30) and the point is (0, 4, -3). If the world point were passed on by mistake, the first shot would record (3, 0, 96) and fail. Off-axis shots are better than another shot along z, because a lost or swapped component shows up as well. The comparison uses a small tolerance, since the vector is normalised before it is scaled.

The new test clears the recorded hits before each shot and detaches the nodes afterwards, then puts the sphere back under the target, in the same way as the existing loops. Nothing outside the tests has to change, and every check that stands today remains. The new expectations follow from the documented threshold, the sphere's radius and the times already expected for the same distances.

@@ -140,14 +140,16 @@
         int32_t damage; // -1: no damage step
         std::vector<std::string> sounds;
         bool hitsDefense;
+        float flight; // seconds
     };
     // The attack sound always; damage with an explosion sound; a deflection without damage plays
     // the deflect sound and a silent impact; a deflection that does damage is not heard.
+    // The grazing shot still stops at the sphere; without a defence even a harmless one flies on.
     const std::vector<Case> cases = {
-        {"hit through a shield", true, 0.5f, kWeaponBeam, 20, {"ZAP", "BOOM"}, true},
-        {"grazing hit", false, 0.1f, kWeaponMassDriver, 4, {"ZAP", "BOOM"}, true},
-        {"deflected", true, 0.0f, kWeaponBeam, -1, {"ZAP", "PING"}, true},
-        {"no defence, no damage", false, 0.0f, kDefenseNone, -1, {"ZAP", "BOOM"}, false},
+        {"hit through a shield", true, 0.5f, kWeaponBeam, 20, {"ZAP", "BOOM"}, true, 1.0f},
+        {"grazing hit", false, 0.1f, kWeaponMassDriver, 4, {"ZAP", "BOOM"}, true, 0.95f},
+        {"deflected", true, 0.0f, kWeaponBeam, -1, {"ZAP", "PING"}, true, 1.0f},
+        {"no defence, no damage", false, 0.0f, kDefenseNone, -1, {"ZAP", "BOOM"}, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +161,7 @@
         auto fires = Find<CFireWeaponProcess>(effect, kFireWeaponProcessType);
         ASSERT_EQ(fires.size(), 1u);
         EXPECT_FLOAT_EQ(shot.impactTime, fires[0]->GetFlightTime());
+        EXPECT_FLOAT_EQ(shot.impactTime, c.flight);
         auto damage = Find<CApplyDamageProcess>(effect, kApplyDamageProcessType);
         if (c.damage < 0) {
             EXPECT_TRUE(damage.empty());
@@ -179,16 +182,26 @@
     }
 }
 
-TEST_F(WeaponShotEffectTest, ADeflectedBeamStopsAtTheSphereAndAHitGoesThroughToTheHull) {
+TEST_F(WeaponShotEffectTest, ADeflectedShotStopsAtTheSphereAndAHitGoesThroughToTheHull) {
     struct Case {
+        const char* name;
         const CComponentDef* component;
         float fraction;
         float flightOver; // the distance the fire covers, in hundredths of a second
     };
     // The sphere's radius is 5 along the line of fire: a deflected shot lands on it, a hit on the
-    // hull; a beam always takes one second.
-    for (const Case& c : {Case{&driver, 0.0f, 0.95f}, Case{&driver, 0.5f, 1.0f}, Case{&beam, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(c.fraction);
+    // hull; a beam always takes one second. The share of the hit points decides, not whether the
+    // shot does any damage.
+    const std::vector<Case> cases = {
+        {"driver, no damage", &driver, 0.0f, 0.95f},
+        {"driver, just deflected", &driver, kDeflectFraction - 0.01f, 0.95f},
+        {"driver, just through", &driver, kDeflectFraction + 0.01f, 1.0f},
+        {"driver, through", &driver, 0.5f, 1.0f},
+        {"beam, no damage", &beam, 0.0f, 1.0f},
+        {"beam, through", &beam, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WeaponShot shot = Shot(c.component, c.fraction, kWeaponMassDriver);
         shot.presentationKind = 1;
         SmartPtr<CProcess> effect = CreateWeaponShotEffect(graphics, shot);
@@ -204,6 +217,28 @@
         scene->scene->GetRoot()->RemoveAllChildren();
         targetNode.RemoveAllChildren();
         targetNode.AddChild(&defense);
+    }
+}
+
+// The hit shows where the line of fire enters the sphere of radius 5, in the sphere's own space,
+// for a deflected shot and for one that goes through.
+TEST_F(WeaponShotEffectTest, TheDefenceShowsTheHitOnTheSideFacingTheShooter) {
+    for (auto [firingPoint, hit] : {std::pair{gfx::Vec3(30, 0, 60), gfx::Vec3(3, 0, -4)},
+                                    std::pair{gfx::Vec3(0, 40, 70), gfx::Vec3(0, 4, -3)}}) {
+        for (float fraction : {0.0f, 0.5f}) {
+            SCOPED_TRACE(fraction);
+            defense.hits.clear();
+            WeaponShot shot = Shot(&driver, fraction, kWeaponMassDriver);
+            shot.firingPoint = firingPoint;
+            shot.targetPoint = gfx::Vec3(0, 0, 100);
+            SmartPtr<CProcess> effect = CreateWeaponShotEffect(graphics, shot);
+            ASSERT_TRUE(effect);
+            ASSERT_EQ(defense.hits.size(), 1u);
+            rendratest::ExpectVecNear(defense.hits[0], hit, 1e-4f);
+            scene->scene->GetRoot()->RemoveAllChildren();
+            targetNode.RemoveAllChildren();
+            targetNode.AddChild(&defense);
+        }
     }
 }
 
